When the service refuses a batch of meeting AI corrections for good, the outbox discards it and the operator is never told. The corrections look sent, so someone who relies on them has no reason to enter them again or ask why they have no effect.

Each time a batch is refused for good, show the operator on the status line how many corrections were refused and that they will not be sent again. If earlier batches were refused in the same run, include the total so far. Uploads that succeed or will be retried should not produce this message.

The upload function given to `NewOutbox` just returns whatever `uploadCorrectionBatch` returns. That call can fail in two ways: an ordinary failure, which the outbox retries, and an error wrapping `meetingai::errDropBatch`, which makes the outbox remove the batch from its queue. In both cases `OnResult` passes the error and the remaining queue to `persistPendingCorrections`, then reports the outcome of saving the file through `tell`. That message is about the pending file only. A refused batch is written to the log, but nothing tells the operator that the corrections are gone.

The message needs a count, and neither callback can supply everything alone. `OnResult` knows that the batch was dropped, but it receives the queue after the batch has been removed, so it cannot tell how many items left. The upload function knows the batch size, but it runs before the outbox has removed anything. I therefore let the upload function record the size when the error is a drop, and let `OnResult` announce it. Both run on the outbox's loop, so a small shared struct needs no lock or atomic. The text is built on that thread as well, and the UI task receives a finished string instead of reading the counters.

I considered posting the message directly from the upload function. It would be slightly shorter, but it would announce the loss while the batch is still in the queue, and it would mix UI work into the upload. `OnResult` already turns upload results into status messages, so the announcement belongs there, after the file outcome has been reported.

On the status line, `setStatusText` fits better than `fail`. A failure stays until its source recovers, and a refused batch has nothing that could recover: the corrections are discarded, and a later successful upload does not bring them back. Using `fail` would leave a permanent warning or require an arbitrary rule for clearing it. An answer is meant for news that is read once, and a failure that still holds, such as an unsaved pending file, comes back after the answer's time has passed.

An answer can be replaced quickly, which matters when a long queue is refused. The outbox sends at most 50 corrections per batch and moves straight on to the next one after a drop, so a second message may cover the first before anyone reads it. For that reason the text also gives the run's total whenever it exceeds the current batch. The latest message then accounts for the earlier ones, and a single refused batch keeps the shorter sentence.

Take three queued corrections that the service refuses. Today `OnResult` gets the drop error and an empty queue, and the operator sees nothing about the refusal. With the change the line reads "状态：服务器拒收了 3 条纠错，不再重发". With 80 corrections, all refused, the first message says 50 without a total. The second says 30 and adds "（本次运行累计 80 条）". If the second batch fails with a network error instead, only the message for 50 appears, because that error does not wrap `errDropBatch` and the counters stay as they are.

The wording gives no reason. A batch can be refused because the account has no meeting AI, because a correction is invalid or because there are too many, and the error's message is technical text that belongs in the log. Saying that the server refused the corrections and that they are not sent again is true in all these cases. The value returned from the upload function stays the same, so the outbox's decisions to retry or drop are unaffected, as is the call that persists the queue.

A test should make the fake service refuse a batch, run the outbox, pump the UI queue and check the count on the status line. A second case should queue more than 50 corrections and check that the last message carries the total. A third should use a retryable failure and a successful upload and check that neither produces the refusal message. It is also worth checking that a pending-file failure still shows once the answer's time has passed.

@@ -1,6 +1,8 @@
 #include "internal/ui/shell/MeetingAIJoin.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "internal/core/Format.h"
 #include "internal/core/Log.h"
@@ -11,15 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+// The corrections the service refused for good in this run. Only the
+// outbox's loop touches it, in its upload and then in its result hook.
+struct RefusedCorrections {
+    std::size_t batch = 0; // of the last refused batch
+    std::size_t total = 0;
+};
+
+// The total goes with every batch after the first: the words of one batch
+// may take the line before those of the batch before it were read.
+std::string refusedWords(const RefusedCorrections& refused)
+{
+    std::string words = "状态：服务器拒收了 " + std::to_string(refused.batch) + " 条纠错，不再重发";
+    if (refused.total > refused.batch)
+        words += "（本次运行累计 " + std::to_string(refused.total) + " 条）";
+    return words;
+}
+
+} // namespace
+
 MeetingAIJoin::MeetingAIJoin(AppContext& context, std::shared_ptr<billing::Client> client, platform::DataProtector& protector,
     std::shared_ptr<MeetingAIHistory> history, StatusLine& status)
     : m_history(std::move(history))
     , m_pending(std::make_shared<meetingai::PendingCorrections>(meetingai::pendingCorrectionsPath(context.environment()),
           protector))
 {
+    auto refused = std::make_shared<RefusedCorrections>();
     m_outbox = meetingai::NewOutbox<meetingai::CorrectionUpload>(context.clock(),
-        [client = std::move(client)](const std::vector<meetingai::CorrectionUpload>& batch) {
-            return meetingai::uploadCorrectionBatch(*client, batch);
+        [client = std::move(client), refused](const std::vector<meetingai::CorrectionUpload>& batch) {
+            auto sent = meetingai::uploadCorrectionBatch(*client, batch);
+            if (!sent && sent.error().is(meetingai::errDropBatch)) {
+                refused->batch = batch.size();
+                refused->total += batch.size();
+            }
+            return sent;
         },
         50);
     // No login yet: every upload would be refused.
@@ -59,11 +88,19 @@
                     + "），还没发出去的纠错只在运行中发送，退出时不会保留；请检查磁盘空间和这个文件");
         });
     };
-    m_outbox->OnResult = [pending = m_pending, tell](const core::Error& err,
+    // A refused batch is gone and nothing later mends that: news to be read
+    // once, not a failure that holds.
+    auto tellRefused = [refused, &queue = context.queue(), &status] {
+        queue.enqueueUI("corrections_refused",
+            [&status, words = refusedWords(*refused)] { status.setStatusText(words); });
+    };
+    m_outbox->OnResult = [pending = m_pending, tell, tellRefused](const core::Error& err,
                              const std::vector<meetingai::CorrectionUpload>& queue) {
         std::optional<core::UnreadFile> aside;
         auto saved = meetingai::persistPendingCorrections(*pending, err, queue, &aside);
         tell(saved, std::move(aside));
+        if (err.is(meetingai::errDropBatch))
+            tellRefused();
     };
     // While the pending file is kept unread, this run's corrections can be
     // kept nowhere: the operator hears so at the first one queued, not at
